Rounding spoils the generator capability curve at its own points. A default curve can end just past P = Snom, and its last Qmin and Qmax are then NaN, so limits near full power are NaN too. Looking up a P that is a stored point can also miss the stored limits by a last digit, and where Qmin and Qmax meet this can put Qmin above Qmax.

Default curves should keep usable limits up to Snom. A lookup at a stored point, including in interpolate_linear, should return the stored value exactly. Rounding should not swap the limits between points whose limits are in order.

There are two rounding problems here, and they meet at the same spot, the full-power end of the curve. One is in how make_default_q_curve places its points, and the other is in how interpolate_at evaluates a value that coincides with a sample. I want to solve both together, because a clean last point is of little use if the lookup then blurs it.

In make_default_q_curve each P comes from j * (S - p_start) / (n - 1) + p_start. For j = n - 1 this should be S, but the multiplication and the division each round, so the result can land one step above S. Then S * S - P * P is negative and q is NaN. Both comparisons that choose lo and hi are false against NaN, so both fall through to the NaN value. The check lo > hi does not catch it either.

A small rating shows this. Take S = 0.1, n = 4 and p_start = 0, with limits at least as wide as the circle. In double precision 3 * 0.1 / 3 is 0.10000000000000002, so the last point lies past the circle and holds NaN for both limits. The point before it is at about 0.0667, so get_q_limits(0.1) interpolates towards NaN and returns NaN for both limits. So does a P anywhere between those two points. With the new lines the negative difference moves P back to S and sets the difference to zero. The last point becomes 0.1 with both limits zero, and the lookup at 0.1 returns zeros.

I test the sign of the difference instead of always assigning S to the last point. Assigning S would also shift points that round slightly below S today, and the square root magnifies that small step into a visible change of q. It would also put a number where p_start is NaN, and that is a separate question about limits that do not meet the circle. The comparison q_squared < 0 is false for NaN, so such a curve keeps the result it has now, and a point that stays inside the circle is computed with the same arithmetic as before.

The second problem is in interpolate_at. When x equals the sample at i and i is not 0, the present code still runs the full formula. Mathematically the x differences cancel and the y value comes out, but in floating point they need not. Take the points (0, -0.1, 0.1) and (3, 0, 0) and look up P = 3. The product 3 * 0.1 / 3 is again 0.10000000000000002, so qmin comes out as about 1.4e-17 and qmax as about -1.4e-17, although the stored point says zero for both. Code that relies on qmin <= qmax would then receive an inverted range at full power. The new lines return the stored zeros.

To fix that I separate finding the position from evaluating a column. locate does the bisection and reports either a single sample or a pair of neighbours, and interpolate_at takes that position. A value beyond the last sample is held at n - 1, and one at or before the first sample is held at 0, which matches the present end handling. A hit on an inner sample now counts as on the sample too. Strictly between samples the formula keeps its order of operations, so those interpolated values stay bit for bit what they are. Adding an equality test to the existing function would also fix the exact hit, but get_q_limits would still search the P column twice and would not know which two points surround P.

It needs to know that for the last case. Just short of a point where the limits meet, qmin and qmax are rounded separately and can still cross by a tiny amount. If the points on both sides have their limits in order, linear interpolation cannot cross them, so a crossing there is only rounding, and I return the midpoint for both. If either neighbour is itself crossed, the result stays as interpolated, because hiding a bad input curve is not the aim. The condition qmin > qmax is false when either value is NaN, so a NaN in one column does not spread to the other.

The early return for a single point becomes unnecessary. With one sample the bisection gives 0 or 1, and locate maps both to index 0 on the sample, so the stored pair comes back for any P. This matters because generator.cpp builds its default curve with n = 1. The check for an empty curve stays in front, so n - 1 cannot wrap around.

interpolate_linear goes through the same two helpers and therefore gains the exact hit as well. Its length check and its exception stay as they are. If two samples share an x, the bisection on ascending data still picks the first of them, as it does today, and its y is now returned without the arithmetic.

Tests should pin the S = 0.1, n = 4 curve with wide limits: finite values in each point, a last P equal to S, and zero limits there. They should compare the lookup at P = 3 on the two-point curve with exact equality, and do the same for interpolate_linear({0, 3}, {0, 0.1}, 3) against 0.1. A sweep of P values close to a meeting point can check that qmin <= qmax, and a deliberately crossed curve should still come back crossed.

@@ -9,6 +9,14 @@
 namespace mivo {
 
 namespace {
+
+// Where a value falls among ascending samples: between samples index - 1 and
+// index, or on sample index alone when it equals that sample or is held at an
+// end of the range.
+struct SamplePosition {
+    size_t index;
+    bool on_sample;
+};
 
 // First index whose x is not below value (n when none), found by bisection.
 // Written out rather than taken from std::lower_bound so that a curve whose P
@@ -30,13 +38,20 @@
     return first;
 }
 
-// (x - x0)·(y1 - y0)/(x1 - x0) + y0 between samples i - 1 and i, or the end
-// values outside the range.
+// Position of x among n >= 1 samples.
+template <typename XAt>
+SamplePosition locate(size_t n, XAt x_at, double x) {
+    const size_t i = first_not_below(n, x_at, x);
+    if (i == n) return {n - 1, true};
+    return {i, i == 0 || x_at(i) == x};
+}
+
+// The stored y on a sample, free of rounding, otherwise
+// (x - x0)·(y1 - y0)/(x1 - x0) + y0 between samples i - 1 and i.
 template <typename XAt, typename YAt>
-double interpolate_at(size_t n, XAt x_at, YAt y_at, double x) {
-    const size_t i = first_not_below(n, x_at, x);
-    if (i == n) return y_at(n - 1);
-    if (i == 0) return y_at(0);
+double interpolate_at(const SamplePosition& at, XAt x_at, YAt y_at, double x) {
+    const size_t i = at.index;
+    if (at.on_sample) return y_at(i);
     return (x - x_at(i - 1)) * (y_at(i) - y_at(i - 1)) / (x_at(i) - x_at(i - 1)) + y_at(i - 1);
 }
 
@@ -54,8 +69,15 @@
     const double p_start = (p2 < p1) ? p2 : p1;
 
     for (int j = 1; j < n; ++j) {
-        const double P = j * (S - p_start) / (n - 1) + p_start;
-        const double q = std::sqrt(S * S - P * P);
+        double P = j * (S - p_start) / (n - 1) + p_start;
+        double q_squared = S * S - P * P;
+        // Rounding can carry the last point just past the circle; it belongs
+        // at P = S, where no reactive power is left.
+        if (q_squared < 0) {
+            P = S;
+            q_squared = 0.0;
+        }
+        const double q = std::sqrt(q_squared);
         const double lo = (qmin > -q) ? qmin : -q;
         double hi = (qmax < q) ? qmax : q;
         if (lo > hi) hi = lo;
@@ -66,11 +88,21 @@
 
 std::pair<double, double> GeneratorQCurve::get_q_limits(double P) const {
     if (points.empty()) throw std::invalid_argument(injection_errors::kEmptyCurve);
-    if (points.size() == 1) return {points[0][1], points[0][2]};
-    const size_t n = points.size();
     const auto p_at = [this](size_t i) { return points[i][0]; };
-    const double qmin = interpolate_at(n, p_at, [this](size_t i) { return points[i][1]; }, P);
-    const double qmax = interpolate_at(n, p_at, [this](size_t i) { return points[i][2]; }, P);
+    const auto qmin_at = [this](size_t i) { return points[i][1]; };
+    const auto qmax_at = [this](size_t i) { return points[i][2]; };
+    const SamplePosition at = locate(points.size(), p_at, P);
+    const double qmin = interpolate_at(at, p_at, qmin_at, P);
+    const double qmax = interpolate_at(at, p_at, qmax_at, P);
+    if (!at.on_sample && qmin > qmax) {
+        // Between two points whose own limits are in order only rounding can
+        // cross them: the limits meet here.
+        const size_t i = at.index;
+        if (qmin_at(i - 1) <= qmax_at(i - 1) && qmin_at(i) <= qmax_at(i)) {
+            const double q = qmin + (qmax - qmin) / 2;
+            return {q, q};
+        }
+    }
     return {qmin, qmax};
 }
 
@@ -85,8 +117,9 @@
 double interpolate_linear(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
     if (xs.empty() || xs.size() != ys.size())
         throw std::invalid_argument("Interpolation needs non-empty x and y values of equal length.");
-    return interpolate_at(
-        xs.size(), [&xs](size_t i) { return xs[i]; }, [&ys](size_t i) { return ys[i]; }, x);
+    const auto x_at = [&xs](size_t i) { return xs[i]; };
+    const auto y_at = [&ys](size_t i) { return ys[i]; };
+    return interpolate_at(locate(xs.size(), x_at, x), x_at, y_at, x);
 }
 
 }  // namespace mivo
